A message whose id consists only of spaces, tabs or line breaks appears in the catalog outline and in workspace symbol search as a blank row. Nobody can read or recognise such a row, and the protocol does not allow a document symbol name made only of white space. Both lists should show these messages in a readable form that tells them apart. Names that contain any other character must stay as they are.

Both handlers pass symbol.name directly to append_json_string, so the name the editor receives is exactly the symbol's own text. For a message without a context that text is the id alone, as symbol_name documents. Ids such as a single space or a lone line break are legal in a catalog, and they come up when a program translates separators or joins text fragments. The Language Server Protocol says that a document symbol's name must be neither empty nor only white space, because it is displayed in the user interface. The present code has no check for that, so these ids go out as blank names.

I want to replace such a name with the form a translator already knows from the catalog: the quoted string, with tab, carriage return and line feed written as \t, \r and \n. A fixed placeholder would also satisfy the protocol, but a message holding one space and a message holding two line breaks would then look the same. Changing symbol_name is the other option. However, its documented result is the plain id or "ctx|id", and other code may rely on that, while the restriction on blank names comes from the protocol. The place that writes protocol JSON is therefore the right one, and a small helper next to append_line_start_range can serve both lists.

Take an id that is one line feed. Today the outline entry begins with {"name":"\n", which the client decodes to a bare line break. With the change the entry begins with {"name":"\"\\n\"", which decodes to four visible characters: a quote, a backslash, the letter n and a quote. An id of two spaces becomes two spaces between quotes, so its width can be seen. An id such as " items" contains a letter, so it is still written with its leading space and without quotes.

The test for a blank name is find_first_not_of over space, tab, carriage return and line feed. For an ordinary name it stops at the first visible character, so the cost is negligible even for lists of thousands of symbols, and only blank names build a second string. An empty name would also pass as blank and come out as two quotes. That should probably not happen, since the header entry is left out of the outline, but the result would still be a valid name. A message with a context has a "|" in its name, so it is never treated as blank. The quoted text still goes through append_json_string, which escapes its quotes and backslashes, so the answer remains valid JSON.

Detail, kind and ranges need no change, and neither does query matching, because workspace_symbols has already chosen the messages before any name is written. A test should send a catalog with the ids " ", "\n" and "\t" through both handlers and compare the decoded names. It should also pin that " items" and a name with a context come back exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract/document_kind.h"
 #include "features/symbols.h"
@@ -32,6 +33,28 @@
     out += '}';
 }
 
+// The symbol's name as a JSON string. The protocol wants a document symbol's
+// name to hold more than white space, and a blank row in a list says nothing:
+// a name of blanks alone (the id "\n", say) is shown as the quoted string a
+// catalog writes for it; any other name stays as it is.
+void append_symbol_name(std::string& out, std::string_view name) {
+    if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        append_json_string(out, name);
+        return;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '\t': quoted += "\\t"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    append_json_string(out, quoted);
+}
+
 }  // namespace
 
 JsonText handle_document_symbol(const Server& server, const TextDocumentParams& params) {
@@ -49,7 +72,7 @@
     for (const CatalogSymbol& symbol : symbols) {
         if (text.size() > 1) text += ',';
         text += R"({"name":)";
-        append_json_string(text, symbol.name);
+        append_symbol_name(text, symbol.name);
         text += R"(,"detail":)";
         append_json_string(text, symbol.detail);
         text += R"(,"kind":)" + std::to_string(kStringSymbolKind) + R"(,"range":)";
@@ -74,7 +97,7 @@
     for (const WorkspaceSymbolPlace& symbol : symbols) {
         if (text.size() > 1) text += ',';
         text += R"({"name":)";
-        append_json_string(text, symbol.name);
+        append_symbol_name(text, symbol.name);
         text += R"(,"kind":)" + std::to_string(kStringSymbolKind) + R"(,"location":{"uri":)";
         append_json_string(text, symbol.location.uri);
         text += R"(,"range":)";
